The font loader takes any file that Qt can open under one of the expected names as the right typeface. If another font has been saved as `LiberationSerif-Regular.ttf` in the program's fonts folder, it hides the good copy in the package folder. `Load` still returns true, and the windows are laid out for a typeface they do not have, with no warning.

A file that holds another family than expected should be treated like one that does not load: passed over for the next folder's copy, reported in `BrokenFiles` and the warning, and not left registered. The warning should also say why a listed file may have been refused.

`Load` walks the table of faces and, for each file name, goes through the folders until `QFontDatabase::addApplicationFont` returns an id of 0 or more. That id is the only test a file has to pass. Qt returns one for any font it can parse, so the check says that the file is a font, but not that it is the font the table means.

The family name is then taken from the file itself. The first file of a face that loads sets `family` through `applicationFontFamilies(id).value(0)`, and that string goes into `found_` if every file of the face was found. Whatever the first file calls itself therefore becomes the family for the face, and the names reported by later files are not looked at unless that name is empty.

Suppose the folders are `/a/` and `/b/`, where `/a/LiberationSerif-Regular.ttf` is really a copy of DejaVu Serif, and `/b/` holds good copies of everything the table lists. At present the copy in `/a/` loads, the search stops there, and `family` becomes "DejaVu Serif". The italic comes from `/b/`, so `whole` stays true and `found_` receives "DejaVu Serif". Both `missing_` and `broken_` are empty, so `Load` returns true although the layouts do not have the face they assume.

The foundry in the table does not rescue this case. Its comment says that it keeps a same-named system face from taking the place of ours, which is a different problem. If the font request combines the recorded family with that foundry, as it probably does, it asks for "DejaVu Serif" from "1ASC". That is unlikely to match anything, so the system would choose a substitute without a word to the user.

The opposite mix is just as quiet. With a good regular file and a stray font saved as `LiberationSerif-Italic.ttf`, `family` is "Liberation Serif" from the first file and the second file's family is ignored. The face counts as whole although it has no real italic, which is what the comment above `found_` wants to prevent: one face of the family standing in for the others at the wrong widths.

I could compare the files of a face with each other, but that cannot tell which one is wrong, and it says nothing about "MS Sans Serif", which has a single file. The table already states what each face should be, down to its foundry and package, so the expected family belongs there too. I add a `family` field holding "MS Sans Serif", "Liberation Serif" and "Liberation Sans". It has to be separate from `asked`, because "Times New Roman" and "Arial" are the window definitions' names and not those of the Liberation files.

The check has to happen inside the folder search, not after it. If it only ran on the chosen file, a stray copy in the first folder would still hide a good one in the next. I therefore move the search for one file into `RegisterFirst`, which accepts a copy only when it loads and its families contain the expected one. It returns a small `Search` value with the id, the path and the copies it passed over, so `Load` is left with recording results and deciding whether the face is whole.

A stray font has already been registered by the time its family can be read, because `applicationFontFamilies` needs the id. `RegisterFirst` calls `removeApplicationFont` on it before moving on, otherwise the program would keep a typeface that it has just refused, and the id would not be in `ids_` for the next `Load` to drop. A copy with id -1 was never registered and needs no such call.

In the example, the new code registers the copy in `/a/`, sees "DejaVu Serif", unregisters it and puts its path into `passed`. It then accepts `/b/LiberationSerif-Regular.ttf`. `broken_` holds the path in `/a/`, `loaded_` holds the one in `/b/`, and `found_` receives "Liberation Serif". `Load` returns false, because its result requires `broken_` to be empty, just as it does today for a damaged copy with a good one behind it.

If `/a/` is the only folder and its `ms_sans_serif.ttf` is some other font, the path goes into `broken_` and the name into `missing_`. The face gets an empty entry in `found_`, which keeps the list in step with the table. A font that reports no family is now refused in the same way, whereas at present, as the single file of a face, it leaves an empty entry with neither list mentioning it.

I compare names with `Qt::CaseInsensitive`, since a difference in capitals does not make another typeface, and I use `contains` so that a file reporting several families passes if ours is among them. The check covers the family only. A regular Liberation Serif saved under the italic's name would still be accepted, because the family list for an id does not tell the styles apart.

Refused files share `broken_` with unreadable ones, so the warning's "do not load" alone would puzzle someone who can open the file elsewhere. I keep that wording and the list of paths as they are, and follow them with a sentence saying that each file is unreadable or holds another typeface than its name says. `WindowFontsTest` checks the warning with `contains`, so extending it after the list should be safe. `WindowFonts::Instance` is documented to print the warning when loading falls short, so a stray file now becomes noticeable at start-up.

A test should copy a known font of another family under `LiberationSerif-Regular.ttf` into a first folder and put the real files in a second. It should expect `Load` to return false, `BrokenFiles` to hold exactly the stray path, `LoadedFiles` to hold the second folder's copy, and `MissingFiles` to be empty. A second case with only the stray folder should find the name in `MissingFiles`. Good files alone must still make `Load` return true with an empty warning, which also confirms that the three family names in the table match what Qt reports.

@@ -11,6 +11,9 @@
 
 struct Face {
     const char* asked; // as the window definitions name it
+    // The family the files themselves report. A file of another family is not ours, whatever
+    // it is called: the layouts do not assume its widths.
+    const char* family;
     // fontconfig's foundry of the files: a same-named face of the system (a user's copy of a
     // Windows bitmap font, drawn here at the wrong widths) cannot take the place of ours.
     const char* foundry;
@@ -20,18 +23,56 @@
 };
 
 constexpr Face kFaces[] = {
-    {"MS Sans Serif", "Wine", QFont::SansSerif, "fonts-wine", {"ms_sans_serif.ttf", nullptr}},
+    {"MS Sans Serif",
+     "MS Sans Serif",
+     "Wine",
+     QFont::SansSerif,
+     "fonts-wine",
+     {"ms_sans_serif.ttf", nullptr}},
     {"Times New Roman",
+     "Liberation Serif",
      "1ASC",
      QFont::Serif,
      "fonts-liberation2",
      {"LiberationSerif-Regular.ttf", "LiberationSerif-Italic.ttf"}},
     {"Arial",
+     "Liberation Sans",
      "1ASC",
      QFont::SansSerif,
      "fonts-liberation2",
      {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"}},
 };
+
+// What the search for one font file came to.
+struct Search {
+    int id = -1;        // Qt's id of the copy taken; -1 when no folder holds a good one
+    QString path;       // the full path of that copy
+    QStringList passed; // the copies refused on the way, by full path
+};
+
+// Registers the first copy of `name` in `folders` that loads and holds `family`. A copy that
+// does neither, or only loads, is passed over for the next folder's.
+Search RegisterFirst(const QStringList& folders, const char* name, const char* family) {
+    Search search;
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1String(name);
+        if (!QFileInfo(path).isFile())
+            continue;
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id >= 0) {
+            const QStringList families = QFontDatabase::applicationFontFamilies(id);
+            if (families.contains(QLatin1String(family), Qt::CaseInsensitive)) {
+                search.id = id;
+                search.path = path;
+                break;
+            }
+            // The family is known only once the file is registered; a stray one must not stay.
+            QFontDatabase::removeApplicationFont(id);
+        }
+        search.passed << path;
+    }
+    return search;
+}
 
 const char* PackageOf(const QString& file) {
     for (const Face& face : kFaces) {
@@ -67,33 +108,21 @@
     folders_ = folders;
     for (const Face& face : kFaces) {
         bool whole = true;
-        QString family;
         for (const char* name : face.files) {
             if (!name)
                 continue;
-            // A file that does not load is passed over for the next folder's copy.
-            int id = -1;
-            for (const QString& folder : folders) {
-                const QString path = folder + QLatin1String(name);
-                if (!QFileInfo(path).isFile())
-                    continue;
-                id = QFontDatabase::addApplicationFont(path);
-                if (id >= 0) {
-                    ids_ << id;
-                    loaded_ << path;
-                    break;
-                }
-                broken_ << path;
-            }
-            if (id < 0) {
+            const Search search = RegisterFirst(folders, name, face.family);
+            broken_ << search.passed;
+            if (search.id < 0) {
                 missing_ << QLatin1String(name);
                 whole = false;
-            } else if (family.isEmpty()) {
-                family = QFontDatabase::applicationFontFamilies(id).value(0);
+                continue;
             }
+            ids_ << search.id;
+            loaded_ << search.path;
         }
         // A face of the family alone would stand in for the others at the wrong widths.
-        found_ << (whole && !family.isEmpty() ? family : QString());
+        found_ << (whole ? QString(QLatin1String(face.family)) : QString());
     }
     return missing_.isEmpty() && broken_.isEmpty();
 }
@@ -122,7 +151,8 @@
 QString WindowFonts::MissingWarning() const {
     QStringList parts;
     if (!broken_.isEmpty())
-        parts << QStringLiteral("Orvandel Map: font files that do not load: %1.")
+        parts << QStringLiteral("Orvandel Map: font files that do not load: %1. Each is unreadable "
+                                "or holds another typeface than its name says.")
                      .arg(broken_.join(QStringLiteral(", ")));
     if (!missing_.isEmpty()) {
         QStringList files;
